Two refusal checks in the ticket tests prove less than they claim. The top-level check tries a wrong value in just one node index. The released-ticket check would also pass if the ticket had never been created. Both should pin the real refusal and show that a refused read leaves the caller's value alone.

The released-ticket test ignores the results of `PMTicketCreate` and `PMRelease`. If creation fails and leaves `other` at `nullptr`, the set and the get are still refused with `kPMInvalidTicket`, because the ticket interface refuses any handle that names no live ticket. The test then passes without a ticket ever having been released. The top-level check has a similar gap: its message says that only the top level holds items, but it passes 1 only as the first node index. An implementation that ignores the second index would pass.

For the released ticket, I assert that creation answers `noErr`, then store 1 under `key` and read it back before the release. Checking the creation status alone would be shorter, but the round trip also shows that this very reference and key work while the ticket is live. The later refusals can then only come from the release. I also expect `noErr` from `PMRelease`, which the interface documents as serving sessions and tickets alike.

The interface also says that getters write their out-parameter only on success, and neither place checks this for its refused gets. After the loop, `value` holds `INT32_MAX`, the last number stored, so a get that wrongly wrote the stored item would change nothing. I therefore reset `value` to `0x0BADF00D` before the two wrong-index gets and compare it afterwards. In the released-ticket test, `value` is 1 after the successful read, so I set it to -7 before the refused calls for the same reason.

Take a null `other` as an example: today both calls answer `kPMInvalidTicket` and the test is satisfied, whereas with the assertion it stops at the creation. For node indices `kPMTopLevel` and 1, nothing is asked today, whereas the new check expects `kPMKeyNotFound` with `value` still `0x0BADF00D`. The existing expectations all stay, and the ticket calls themselves need no change, since the new expectations follow from their documented behaviour.

@@ -67,9 +67,14 @@
         ASSERT_EQ(PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopLevel, CFSTR("com.movra.Act.trel.On"), &value), noErr);
         EXPECT_EQ(value, stored);
     }
-    // The key exists at the top level, yet a 1 in the second argument finds nothing.
+    // The key exists at the top level, yet a 1 as either node index finds nothing. The sentinel
+    // differs from the stored INT32_MAX, so a get that wrote the item anyway would show.
+    value = 0x0BADF00D;
     EXPECT_EQ(PMTicketGetSInt32(ticket, 1, kPMTopLevel, CFSTR("com.movra.Act.trel.On"), &value), kPMKeyNotFound)
         << "only the top level holds items";
+    EXPECT_EQ(PMTicketGetSInt32(ticket, kPMTopLevel, 1, CFSTR("com.movra.Act.trel.On"), &value), kPMKeyNotFound)
+        << "the second node index must name the top level too";
+    EXPECT_EQ(value, 0x0BADF00D);
 }
 
 TEST_F(TicketTest, KeysAreComparedByTextNotByObject)
@@ -207,11 +212,18 @@
     PMTicketRef other = nullptr;
     // A released ticket and an integer that never came from PMTicketCreate are both refused with
     // kPMInvalidTicket.
-    PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicket, &other);
-    PMRelease(other);
+    ASSERT_EQ(PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicket, &other), noErr);
+    // The same calls work while the ticket lives, so the refusals below come from its release.
     SInt32 value = 0;
+    EXPECT_EQ(PMTicketSetSInt32(other, kClient, CFSTR("key"), 1, false), noErr);
+    EXPECT_EQ(PMTicketGetSInt32(other, 0, 0, CFSTR("key"), &value), noErr);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(PMRelease(other), noErr);
+
+    value = -7;
     EXPECT_EQ(PMTicketSetSInt32(other, kClient, CFSTR("key"), 1, false), kPMInvalidTicket);
     EXPECT_EQ(PMTicketGetSInt32(other, 0, 0, CFSTR("key"), &value), kPMInvalidTicket);
+    EXPECT_EQ(value, -7) << "a refused get leaves the value alone";
     EXPECT_EQ(PMTicketSetSInt32(reinterpret_cast<PMTicketRef>(uintptr_t { 12345 }), kClient, CFSTR("key"), 1, false), kPMInvalidTicket);
 }
 
